The registry tests compare lists of services by identifier, but a service that appears twice in a list passes as if it appeared once. The catalogue promises each service once, so a doubled entry would go unnoticed in these tests. Make the identifier comparisons fail on a repeated service while staying independent of list order. Also cover the cases where doubling is most likely: the multiplex service gathering several ad-hoc types and rebuilding its list, and a sub-service that two paired devices report, including when first one device and then the other drops it.

The weakness is in identifiersOf. It inserts each identifier into a std::set<std::string>, and the list checks compare that set with an expected one. The comment above the function admits the consequence: a service listed twice appears once. The helper was meant to remove the dependence on order, but it also removes the count, and the count is part of what the registry promises.

That promise is explicit in the interface. allServicesWithAdHocServiceType is documented as giving each service once, in no particular order, and allServices gives every loaded service in no particular order. The tests therefore have to ignore order, but they have no reason to ignore repetition.

A concrete input shows the gap. Suppose adHocServices returned com.example.super twice before any sub-service is reported. Under the present lines, identifiersOf reduces that to {"com.example.super"}, which equals the expected set, so the check passes. If the helper keeps repeats, the result is {"com.example.super", "com.example.super"}. That differs from the expected single entry, and the check fails as it should.

The smallest faithful fix is to return a std::multiset<std::string>. It still sorts its contents, so two lists with the same services in different orders compare equal, and it keeps one element per list entry. It comes from the <set> header, so no new include is needed. I give the type the short name Identifiers because it appears in each expected value, and repeating the full template name would make those lines harder to read.

A sorted vector would also work, and the topic check in ListsByTypeAndTopic already sorts a vector. However, an expected vector has to be written in byte order, where the capital T of com.vexlo.Torvik sorts before lower-case letters. That is easy to get wrong when someone adds a service to a test. A multiset sorts both sides itself, so the expected identifiers can stay in whatever order reads best.

Another option is to keep the set and add a size check beside each comparison. That would repeat the expected count next to the expected names in many places, and a later test could easily forget it. Fixing the helper means that anyone who uses it gets the stricter comparison without thinking about it.

Changing the return type affects the expected values too, because a multiset does not compare with a std::set. All of those comparisons have to move to the new type together, and the compiler reports any that I miss. None of them becomes weaker: for lists without repeats the outcome is the same as before, and for lists with repeats the check is strictly tighter.

ListsByTypeAndTopic checks primary services and one ad-hoc type, but not the complete list. I add allServices there. The interesting entry is com.vexlo.Torvik, which can be looked up by identifier, name and topic, so an implementation that collected services from more than one index could return it more than once. The expected value holds each of the four identifiers once.

Ad-hoc gathering deserves its own test because the multiplex service combines types 1, 2 and 5 into one list, and combining lists is a natural place for doubling. I write one service for each of those types and one of type 3, which the multiplex service must leave out. The expected result is com.example.adhoc1, com.example.adhoc2 and com.example.adhoc5, once each.

That list is also cached until reloadAdHocServices marks it stale. A rebuild that appended to the old cache instead of replacing it would produce six entries for the same three services, which the set would have reduced to three. So the new test reads the list, asks again to use the cache, then calls reloadAdHocServices and reads it a third time, expecting the same three identifiers each time.

The same test also pins down the helper itself. It copies the gathered list, appends the first service again and expects the result to differ from the expected identifiers. With a std::set that comparison would come out equal and the expectation would fail. This way, if somebody later returns the helper to a set, a test shows it rather than the weakness coming back silently.

The second likely source of repeats is a sub-service reported by more than one device. The registry records sub-services per device but should load a name only once. I pair dev-1 and dev-2 and let both report com.example.sub under com.example.super. After each report, the complete list, the type 2 list and the multiplex service's ad-hoc list should each contain com.example.sub exactly once. The existing test only uses dev-1, so it cannot tell whether a second report adds another entry.

The withdrawal matters as well. When dev-1 reports an empty list, dev-2 still uses com.example.sub, so it has to stay, still once. Only when dev-2 reports an empty list too does the complete list fall back to the multiplex service and com.example.super. This follows from the documented rule that a name is unloaded when no device uses it any more, and it also checks that no leftover copy survives the last withdrawal.

I leave out two related inputs. One is a single report that names the same sub-service twice, and the other is two definition files with the same identifier. The interface does not say which result is right for them, so a test would only record a guess. The cases I do add rest on documented behaviour, and I expect them to pass with the registry as it is, since the change only concerns what the tests are able to notice.

@@ -16,10 +16,14 @@
 namespace catalogue_test {
 namespace {
 
-// Gathers the identifiers in a set so that tests need not depend on list order; a service listed
-// twice would appear once here.
-std::set<std::string> identifiersOf(const std::vector<HVXDServiceController::ServicePointer>& services) {
-  std::set<std::string> ids;
+// What a list of services is compared by: order does not count, the number of times a service is
+// listed does.
+using Identifiers = std::multiset<std::string>;
+
+// Gathers the identifiers so that tests need not depend on list order. A service listed twice
+// appears twice here as well, and so fails a comparison that expects it once.
+Identifiers identifiersOf(const std::vector<HVXDServiceController::ServicePointer>& services) {
+  Identifiers ids;
   for (const auto& s : services) ids.insert(s->identifier());
   return ids;
 }
@@ -80,7 +84,7 @@
   writeDefinition("06-good.plist", definition("com.example.second", "com.example.second.topic"));
   auto registry = start();
 
-  EXPECT_EQ(identifiersOf(registry->allServices()), (std::set<std::string>{"com.example.good", "com.example.second"}));
+  EXPECT_EQ(identifiersOf(registry->allServices()), (Identifiers{"com.example.good", "com.example.second"}));
   // Both 02 and 05 lack the push topic, yet one such warning is expected: the empty dictionary is
   // reported by the skip message counted below.
   EXPECT_EQ(warningsContaining("Missing required key: PushTopic"), 1u);
@@ -93,11 +97,14 @@
 TEST_F(ServiceController, ListsByTypeAndTopic) {
   writeStandardSet();
   auto registry = start();
+  // com.vexlo.Torvik can be found by identifier, name and topic, yet the list gives it once.
+  EXPECT_EQ(identifiersOf(registry->allServices()),
+            (Identifiers{"com.vexlo.Torvik", "com.vexlo.qvt", kMultiplex, "com.example.adhoc3"}));
   // com.example.adhoc3 has an ad-hoc type and is therefore not primary, though its topic does
   // appear in the list of all topics below.
   EXPECT_EQ(identifiersOf(registry->allPrimaryServices()),
-            (std::set<std::string>{"com.vexlo.Torvik", "com.vexlo.qvt", kMultiplex}));
-  EXPECT_EQ(identifiersOf(registry->allServicesWithAdHocServiceType(3)), (std::set<std::string>{"com.example.adhoc3"}));
+            (Identifiers{"com.vexlo.Torvik", "com.vexlo.qvt", kMultiplex}));
+  EXPECT_EQ(identifiersOf(registry->allServicesWithAdHocServiceType(3)), (Identifiers{"com.example.adhoc3"}));
   EXPECT_TRUE(registry->allServicesWithAdHocServiceType(6).empty());
   auto topics = registry->allServicesStrings();
   std::sort(topics.begin(), topics.end());
@@ -129,10 +136,42 @@
   ASSERT_TRUE(messaging);
   // Which ad-hoc types are gathered depends on the parent: the type 3 service belongs to
   // com.vexlo.Torvik and to none of the others here.
-  EXPECT_EQ(identifiersOf(*messaging), (std::set<std::string>{"com.example.adhoc3"}));
+  EXPECT_EQ(identifiersOf(*messaging), (Identifiers{"com.example.adhoc3"}));
   EXPECT_EQ(registry->serviceWithIdentifier(kMultiplex)->adHocServices(), std::nullopt) << "no type 1, 2 or 5";
   EXPECT_EQ(registry->serviceWithIdentifier("com.vexlo.qvt")->adHocServices(), std::nullopt) << "no type 7";
   EXPECT_EQ(registry->serviceWithIdentifier("com.example.adhoc3")->adHocServices(), std::nullopt) << "not a parent";
+}
+
+TEST_F(ServiceController, TheMultiplexServiceListsEachAdHocServiceOnce) {
+  writeDefinition("01-multiplex.plist", definition(kMultiplex, "com.vexlo.multiplex.topic"));
+  // Types 1, 2 and 5 belong to the multiplex service; type 3 does not and must stay out.
+  for (int type : {1, 2, 3, 5}) {
+    const std::string name = "com.example.adhoc" + std::to_string(type);
+    writeDefinition(name + ".plist", definition(name, name, {{key(HVXServicePropertyAdHocServiceType), Value(type)}}));
+  }
+  auto registry = start();
+  auto multiplex = registry->serviceWithIdentifier(kMultiplex);
+  ASSERT_TRUE(multiplex);
+  const Identifiers expected = {"com.example.adhoc1", "com.example.adhoc2", "com.example.adhoc5"};
+
+  auto gathered = multiplex->adHocServices();
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(identifiersOf(*gathered), expected);
+  // The same list with one service repeated has to fail that comparison, or it would prove
+  // nothing about "once".
+  auto repeated = *gathered;
+  repeated.push_back(gathered->front());
+  EXPECT_NE(identifiersOf(repeated), expected);
+
+  // The second call is answered from the cached list. The reload makes the third one build the
+  // list anew, which has to replace the old entries and not add to them.
+  auto cached = multiplex->adHocServices();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(identifiersOf(*cached), expected);
+  multiplex->reloadAdHocServices();
+  auto rebuilt = multiplex->adHocServices();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(identifiersOf(*rebuilt), expected);
 }
 
 TEST_F(ServiceController, TheMultiplexServiceReportsASubServiceOfType2AfterItLoads) {
@@ -144,19 +183,48 @@
   auto multiplex = registry->serviceWithIdentifier(kMultiplex);
   auto before = multiplex->adHocServices();
   ASSERT_TRUE(before);
-  EXPECT_EQ(identifiersOf(*before), (std::set<std::string>{"com.example.super"}));
+  EXPECT_EQ(identifiersOf(*before), (Identifiers{"com.example.super"}));
 
   registry->updateSubServicesForServiceDeviceUniqueID({"com.example.sub"}, "com.example.super", "dev-1");
   // The pointer was fetched before the update, so adHocServices() has to reflect the registry's
   // present state and not what was there at load.
   auto after = multiplex->adHocServices();
   ASSERT_TRUE(after);
-  EXPECT_EQ(identifiersOf(*after), (std::set<std::string>{"com.example.super", "com.example.sub"}));
+  EXPECT_EQ(identifiersOf(*after), (Identifiers{"com.example.super", "com.example.sub"}));
 
   // An empty list drops the sub-services of that device. The result below still holds a value
   // because com.example.super itself remains listed.
   registry->updateSubServicesForServiceDeviceUniqueID({}, "com.example.super", "dev-1");
-  EXPECT_EQ(identifiersOf(*multiplex->adHocServices()), (std::set<std::string>{"com.example.super"}));
+  EXPECT_EQ(identifiersOf(*multiplex->adHocServices()), (Identifiers{"com.example.super"}));
+}
+
+TEST_F(ServiceController, ASubServiceReportedByTwoDevicesIsListedOnce) {
+  writeDefinition("01-multiplex.plist", definition(kMultiplex, "com.vexlo.multiplex.topic"));
+  writeDefinition("02-super.plist", definition("com.example.super", "com.example.super",
+                                               {{key(HVXServicePropertyAdHocServiceType), Value(2)}}));
+  pairing_->setPairedDevices({"dev-1", "dev-2"}, "dev-1");
+  auto registry = start();
+  auto multiplex = registry->serviceWithIdentifier(kMultiplex);
+  ASSERT_TRUE(multiplex);
+  const Identifiers all = {kMultiplex, "com.example.super", "com.example.sub"};
+  const Identifiers adHoc = {"com.example.super", "com.example.sub"};
+
+  // The first report loads the sub-service; the second finds it loaded and must not add another.
+  for (const char* device : {"dev-1", "dev-2"}) {
+    registry->updateSubServicesForServiceDeviceUniqueID({"com.example.sub"}, "com.example.super", device);
+    EXPECT_EQ(identifiersOf(registry->allServices()), all) << device;
+    EXPECT_EQ(identifiersOf(registry->allServicesWithAdHocServiceType(2)), adHoc) << device;
+    auto gathered = multiplex->adHocServices();
+    ASSERT_TRUE(gathered) << device;
+    EXPECT_EQ(identifiersOf(*gathered), adHoc) << device;
+  }
+
+  // dev-2 still has the sub-service after dev-1 drops it, so it stays, and still once.
+  registry->updateSubServicesForServiceDeviceUniqueID({}, "com.example.super", "dev-1");
+  EXPECT_EQ(identifiersOf(registry->allServices()), all);
+  // With the last device gone no copy may be left behind.
+  registry->updateSubServicesForServiceDeviceUniqueID({}, "com.example.super", "dev-2");
+  EXPECT_EQ(identifiersOf(registry->allServices()), (Identifiers{kMultiplex, "com.example.super"}));
 }
 
 TEST_F(ServiceController, LoadingLogsUnderTheRegistrationCategory) {
